Mistakes in the device child table go unnoticed today. If a kind counted by `deviceChildKinds` has no row or a kind has two, if a command is listed twice, or if the memories are not first, `deviceChildTable()` still returns the table and the root works with it. Such a table should stop the program the first time it is asked for, with a message saying what is wrong. `createChild` also hides a kind it does not know behind a plain node, and the compiler should be able to point that out. The present table and the nodes made today must stay as they are.

`deviceChildTable()` builds a static list and returns it without looking at it. The comment above the list says that the memories come first so that every later child is made after the memory collection exists, but nothing enforces that. The root in `device.cpp` walks this table to do its work, so a wrong row becomes wrong behaviour of the root, probably far from the line that caused it.

Four mistakes matter for that walk. The memories may not be the first row, a kind may have two rows, a kind may have no row, and a command may be listed under two children. The last one is easy to make, because the command lists are long and their names are alike. `basedItem` keeps its routes in a map from a command to a single child, so one of the two children would probably lose the command without any sign.

`createChild` has a related weakness. Its `default:` label returns a plain `basedItem` for whatever has no case. That is right for scenes, panels and the library kinds, which a factory is expected to make itself. However, it also means that a kind newly added to the enum gets the same silent node, and the label keeps the usual switch warning from naming it.

I check the table at run time, inside `deviceChildTable()`. A `static_assert` would be nicer, but a row holds a `QStringList`, so the list is not a constant expression, and making it one would mean changing the row type in the header. The check lives in a local function, `tableFault`, which returns a text for the first fault it finds and an empty string for a sound table. The result is held in a static, so the rows are walked once and later calls test only whether the text is empty.

For the reaction I choose `qFatal` over `Q_ASSERT`. The table is fixed at build time, so a fault is a programming error that shows on the first call in every run, and an assertion would let a release build continue with it. Returning an empty or shortened table would be worse, since a root that skips a child could save a project without that child's part.

Take a row named `scheduler` and a later row named `panels` that both list `cmd_Scd`. At present the call returns the table with both entries. With the check, the program stops with "deviceChildTable: cmd_Scd is listed under scheduler and again under panels". If instead the `protections` row is dropped, the present code returns a table that is one row short, while the new code stops with "deviceChildTable: a kind has no row".

The order inside `tableFault` matters. `deviceChildKinds` is derived from `protections` being the last enumerator, so a row for a kind declared after it would index past the end of the array that records the kinds already met. That case is therefore tested before the array is touched, and it gets its own message. Once every row is in range and no kind repeats, a table with fewer rows than `deviceChildKinds` must lack a kind, so comparing the size is enough. One gap remains: a kind declared after `protections` that has no row is not counted, so the run-time check misses it. The switch covers that side.

In the switch I replace `default:` with the six kinds that have no node here, and I move the plain `basedItem` behind the switch. Each of these kinds still gets the same node with the same owner, including `memories`, which the root makes elsewhere but which a direct caller could still pass. A value outside the enum also still ends at that return. Whether the build has the switch warning enabled still has to be checked, but without the `default:` label the compiler is at least able to give it.

`tableFault` has internal linkage, so a test cannot hand it a broken table, and I accept that rather than widen the header. The tests that already walk `deviceChildTable()` go through the check on their first call, so a bad row would stop them. A useful test on top of that calls `createChild` on the default implementation for scenes, panels, `panelLibs`, `scpPanels` and `scpLibs`. It should expect a non-null node with the given owner that refuses a command.

@@ -2,7 +2,8 @@
  * Defines the device root's child table and the default way to make the children the root does not
  * get from a library. Each row names a kind and its name, whether it has a part in the project
  * file, the commands routed to it, and whether its load may leave out entries. The root routes,
- * saves, checks and loads by walking this table in order.
+ * saves, checks and loads by walking this table in order. A table unfit for that walk stops the
+ * program when it is first asked for.
  */
 #include "deviceChildren.h"
 
@@ -11,9 +12,46 @@
 #include "gpiOuts.h"
 #include "scheduler.h"
 
+#include <QDebug>
+#include <QMap>
+
+namespace {
+
+// What makes `table` unfit for the root, as text; empty when nothing does. The memories come
+// first, every kind has exactly one row, and a command is listed only once.
+QString tableFault(const QList<deviceChildRow> &table)
+{
+    if (table.isEmpty() || table.first().which != deviceChild::memories)
+        return QStringLiteral("the memories are not the first row");
+
+    std::array<bool, deviceChildKinds> hasRow{};
+    QMap<QString, QString> rowOfCommand;
+    for (const deviceChildRow &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        const std::size_t kind = std::size_t(row.which);
+        if (kind >= deviceChildKinds)
+            return QStringLiteral("%1 is of a kind past deviceChildKinds").arg(name);
+        if (hasRow[kind])
+            return QStringLiteral("%1 repeats the kind of an earlier row").arg(name);
+        hasRow[kind] = true;
+        for (const QString &cmd : row.commands) {
+            if (rowOfCommand.contains(cmd))
+                return QStringLiteral("%1 is listed under %2 and again under %3")
+                    .arg(cmd, rowOfCommand.value(cmd), name);
+            rowOfCommand.insert(cmd, name);
+        }
+    }
+    // No kind repeats here, so a short table lacks one.
+    if (std::size_t(table.size()) < deviceChildKinds)
+        return QStringLiteral("a kind has no row");
+    return QString();
+}
+
+} // namespace
+
 const QList<deviceChildRow> &deviceChildTable()
 {
-    // The table is built once, on the first call, and the same instance is returned afterwards.
+    // The table is built and checked once, on the first call; later calls return the same instance.
     // Memories come first, so every later child is made after the memory collection exists. Rows
     // without a fifth value keep leavesOutEntries false. The protections row has no commands and
     // no saved part, so the root neither routes to it nor writes it.
@@ -49,6 +87,10 @@
             true},
         {deviceChild::protections, "protections", false, {}},
     };
+    // A fault is a mistake in the rows above, so no build goes on with it.
+    static const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("deviceChildTable: %s", qPrintable(fault));
     return table;
 }
 
@@ -70,9 +112,15 @@
     case deviceChild::protections:
         // Protection blocks are read from the editor's folder, not the working folder.
         return new cptProtections(context.descriptor, context.extFileFolder, context.owner);
-    // This covers scenes, panels, panelLibs, scpPanels and scpLibs when a factory does not make
-    // them itself.
-    default:
-        return new basedItem(context.owner);
+    // Kinds without a node of their own here get the plain one below when a factory does not make
+    // them itself. There is no default label, so the compiler can warn of a kind without a case.
+    case deviceChild::memories:
+    case deviceChild::scenes:
+    case deviceChild::panels:
+    case deviceChild::panelLibs:
+    case deviceChild::scpPanels:
+    case deviceChild::scpLibs:
+        break;
     }
+    return new basedItem(context.owner);
 }
